The read-ahead tests record only how many records each read asks for, not its direction or the record it starts from. Several walks and one link window are checked only by length or by their last value. A read starting one record too early or too late could therefore go unnoticed. The tests should check where each expected read starts and exactly which records the walks and the window give. They should also cover a walk through the whole dataset across several reads, and turning back and moving on again. Failures should show the reads legibly.

TCountingMemoryDataSet overrides InternalFetch, appends Count to Asked and passes the call on. Direction and From reach the same override, but they are dropped. Every expectation on Asked is therefore a list of plain numbers such as 17 and 35. These numbers show how much the dataset reads, but not where it reads.

That matters because read-ahead has two duties. It should save reads, and it must not change which records the user passes. The counts cover the first duty well. The second depends on the point where one read ends and the next begins, and the counts say nothing about that point.

The walk in AFirstReadTakesAheadWhatTheMovesAfterTheLastOneTook shows the gap. It expects Forward(49).size() to be 49 and Asked to be 17 and 35. Suppose the second read started after record 16 instead of record 17. The walk would pass 2 to 17, then 17 again, and end on 49. That is still 49 values, and the counts are still 17 and 35, so both present checks pass although one record appears twice.

With the new expectations the same fault fails twice. Forward(49) is compared with Numbers(2, 50), and the second 17 breaks that list at once. Asked is compared with TRead::First(17) followed by TRead::After(17, 35), and the faulty read would be recorded as 35 records after 16. The first failure shows what the user would see, and the second shows which read caused it.

The link test has a smaller form of the same weakness. After SetBufferCount(30) it checks that window() has 30 values and that the last of them is 30. A window holding 2, 2, 3 and so on up to 30 satisfies both checks. Comparing the whole window with Numbers(1, 30) implies both old checks and also fixes every row. The later read is then expected as 13 records after record 17, which is what the message about the records beyond those read ahead already means.

To express this I record a small struct, TRead, with Direction, From and Count. One alternative is to keep Asked as it is and add a parallel list of starting positions. Two lists have to be cleared and compared together, though, and a test can easily check one and forget the other. With a single list of reads, the existing Asked.clear() calls keep working and each expectation states a read in full.

From needs a form that a test can write down. InternalRecNo gives a record's position, and the memory dataset already implements it, so the override can call it directly. The fixture appends the values 1 to 100 in order, so position and value are the same number, and After(17, 35) reads naturally next to the record values. This relies on InternalRecNo counting from 1, as the dataset's RecNo is documented to do. I take the position only for fdAfter and fdBefore, because a first or last read starts from no record; those reads keep 0.

TFetchDirection is a protected enum of TDataSet, so the test bodies cannot name its enumerators. Because TRead is nested in the derived dataset, it can use them, and its static functions First and After give the tests two short ways to write an expected read. I add none for last and before. The tests do not state how many records those reads ask for, and I do not want to guess a number that only the dataset's implementation settles.

Equality is a defaulted operator==, which is fine here because the platform's event header already uses requires clauses and so needs C++20. Without a printer, GoogleTest would show a TRead as raw bytes, which is worse than the plain integers of today. A PrintTo friend prints the count, the direction and, where there is one, the starting position, so a failing list contains entries such as 17 first and 35 after 17.

The remaining expectations keep their counts and gain their place. After the jump to the end, the next first read is First(1), and the move that follows it reads After(1, 17), since only record 1 is held at that point. The reopened dataset reads First(50), then First(17) after a short run and First(65) after a long one. No expected count changes, so the tests stay as strict about the amount read as they are now.

A walk from the first record to the last deserves a test of its own, since it crosses several reads. I do not want to list every read's size there, because the growth of later reads is a tuning matter. The new test instead checks that the first read is First(17) and that every later read starts at the record the previous ones reached. It caps that position at 100, because the last read may ask for more records than remain. A further read at the very end would then be accepted only if it started after record 100.

Turning back is the other case where a saved run of records can go wrong, because the run follows one particular record and the current record has moved away from it. With a first read of 17, Forward(17) ends on 18, the first record of the next read. Prior must then give 17, and moving on must pass 18 again before 19. The test turns back a second time from 27 and then walks to the end. It checks only the values, because whether the dataset reads again or reuses what it holds is its own choice.

Both new tests rest on behaviour that the dataset promises to anyone browsing it, namely records in order with no gaps or repeats, so I expect them to pass with the program as it is. The whole-list comparisons in the older tests follow from the same promise. The part that I infer is that an opening read goes through fdFirst, which is probably so given how the fetch directions are described.

The Numbers helper builds the expected run from its first and last value. It also replaces the written-out list for Forward(16), so every long walk is stated the same way. Short lists such as 2, 3, 4 stay literal, because they are easier to read that way. Nothing outside the tests has to change.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// A memory dataset that notes how many records each read asks its descendant for.
+// A memory dataset that notes each read it is asked for: where it starts and how many
+// records it wants.
 class TCountingMemoryDataSet : public TMemoryDataSet {
 public:
-    QList<int> Asked;
+    // From is the 1-based position of the record the read goes on from, 0 for a read of
+    // the first or last records.
+    struct TRead {
+        TFetchDirection Direction;
+        int From;
+        int Count;
+
+        static TRead First(int Count) { return {fdFirst, 0, Count}; }
+        static TRead After(int From, int Count) { return {fdAfter, From, Count}; }
+        bool operator==(const TRead&) const = default;
+
+        // Shown by a failing check as "17 first" or "35 after 17".
+        friend void PrintTo(const TRead& Read, std::ostream* Out) {
+            static const char* const names[] = {"first", "last", "after", "before"};
+            *Out << Read.Count << ' ' << names[Read.Direction];
+            if (Read.From > 0)
+                *Out << ' ' << Read.From;
+        }
+    };
+
+    QList<TRead> Asked;
 
 protected:
     QList<TRecord> InternalFetch(TFetchDirection Direction, const TRecord* From,
                                  int Count) override {
-        Asked << Count;
+        const bool relative = Direction == fdAfter || Direction == fdBefore;
+        Asked << TRead{Direction, relative && From ? int(InternalRecNo(*From)) : 0, Count};
         return TMemoryDataSet::InternalFetch(Direction, From, Count);
     }
 };
@@ -43,14 +65,26 @@
 
     int Current() const { return int(Data.FieldByName(QStringLiteral("N"))->AsInteger()); }
 
+    // The values of the records from First to Last, both included; each is also the
+    // record's position.
+    static QList<int> Numbers(int First, int Last) {
+        QList<int> values;
+        for (int n = First; n <= Last; ++n)
+            values << n;
+        return values;
+    }
+
+    using TRead = TCountingMemoryDataSet::TRead;
+    using TReads = QList<TRead>;
+
     TCountingMemoryDataSet Data;
 };
 
 TEST_F(ReadAhead, FirstReadsReadAheadOnlyWhileForwardMovesUseIt) {
     // A first read takes records ahead, which the moves forward use without reading.
-    EXPECT_EQ(Data.Asked, QList<int>{17});
-    EXPECT_EQ(Forward(16), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(Data.Asked, QList<int>{17});
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(17)});
+    EXPECT_EQ(Forward(16), Numbers(2, 17));
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(17)});
 
     // Records taken ahead and dropped untouched by a jump: the next first read takes none.
     Data.First();
@@ -59,18 +93,18 @@
     Data.Asked.clear();
     Data.First();
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Data.Asked, QList<int>{1});
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(1)});
     Data.Last();
 
     // Moving on after such a first read reads ahead, and first reads do so again.
     Data.First();
     Data.Asked.clear();
     EXPECT_EQ(Forward(3), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(Data.Asked, QList<int>{17});
-    Data.Asked.clear();
-    Data.First();
-    EXPECT_EQ(Data.Asked, QList<int>{17});
-    EXPECT_EQ(Forward(100).size(), 99);
+    EXPECT_EQ(Data.Asked, TReads{TRead::After(1, 17)});
+    Data.Asked.clear();
+    Data.First();
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(17)});
+    EXPECT_EQ(Forward(100), Numbers(2, 100));
     EXPECT_TRUE(Data.Eof());
 }
 
@@ -81,29 +115,57 @@
         Data.Open();
     };
     // Moving on from a first read reads twice the run each time it runs out.
-    EXPECT_EQ(Forward(49).size(), 49);
-    EXPECT_EQ(Data.Asked, (QList<int>{17, 35}));
+    EXPECT_EQ(Forward(49), Numbers(2, 50));
+    EXPECT_EQ(Data.Asked, (TReads{TRead::First(17), TRead::After(17, 35)}));
     // Opened again, the first read takes ahead the 49 records the moves took: one read.
     reopen();
-    EXPECT_EQ(Data.Asked, QList<int>{50});
-    EXPECT_EQ(Forward(49).size(), 49);
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(50)});
+    EXPECT_EQ(Forward(49), Numbers(2, 50));
     EXPECT_EQ(Current(), 50);
-    EXPECT_EQ(Data.Asked, QList<int>{50});
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(50)});
     // A short run brings it back to the least, a long one is held to the most.
     reopen();
-    Forward(2);
-    reopen();
-    EXPECT_EQ(Data.Asked, QList<int>{17});
-    EXPECT_EQ(Forward(100).size(), 99);
-    EXPECT_TRUE(Data.Eof());
-    reopen();
-    EXPECT_EQ(Data.Asked, QList<int>{65});
+    EXPECT_EQ(Forward(2), Numbers(2, 3));
+    reopen();
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(17)});
+    EXPECT_EQ(Forward(100), Numbers(2, 100));
+    EXPECT_TRUE(Data.Eof());
+    reopen();
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(65)});
     EXPECT_EQ(Current(), 1);
     // A first read never followed by a forward move teaches nothing.
     Data.Last();
     Data.Asked.clear();
     Data.First();
-    EXPECT_EQ(Data.Asked, QList<int>{1}) << "records taken ahead went unused";
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(1)}) << "records taken ahead went unused";
+}
+
+TEST_F(ReadAhead, EachReadGoesOnWhereTheOneBeforeEnded) {
+    EXPECT_EQ(Forward(100), Numbers(2, 100));
+    EXPECT_TRUE(Data.Eof());
+    ASSERT_FALSE(Data.Asked.isEmpty());
+    EXPECT_EQ(Data.Asked.first(), TRead::First(17));
+    // How much the later reads take is their own matter; where they start is not.
+    int reached = Data.Asked.first().Count;
+    for (int i = 1; i < Data.Asked.size(); ++i) {
+        const TRead read = Data.Asked[i];
+        EXPECT_EQ(read, TRead::After(reached, read.Count));
+        reached = qMin(reached + read.Count, 100);
+    }
+    EXPECT_EQ(reached, 100);
+}
+
+TEST_F(ReadAhead, MovingBackAndOnAgainPassesTheSameRecords) {
+    // The first read ends at 17, so 18 comes from the next one: back over that seam.
+    EXPECT_EQ(Forward(17), Numbers(2, 18));
+    Data.Prior();
+    EXPECT_EQ(Current(), 17);
+    EXPECT_EQ(Forward(10), Numbers(18, 27));
+    // Once more, and on to the end.
+    Data.Prior();
+    EXPECT_EQ(Current(), 26);
+    EXPECT_EQ(Forward(100), Numbers(27, 100));
+    EXPECT_TRUE(Data.Eof());
 }
 
 TEST_F(ReadAhead, ALinkJoiningOnTheFirstRecordReadsOnlyTheRecordsMissing) {
@@ -125,15 +187,15 @@
     link.SetDataSource(&source);
     EXPECT_EQ(window(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(link.ActiveRecord(), 0);
-    EXPECT_EQ(Data.Asked, QList<int>{17}) << "taken from the records read ahead";
-
+    EXPECT_EQ(Data.Asked, TReads{TRead::First(17)}) << "taken from the records read ahead";
+
+    const TReads widened{TRead::First(17), TRead::After(17, 13)};
     link.SetBufferCount(30);
-    EXPECT_EQ(window().size(), 30);
-    EXPECT_EQ(window().last(), 30);
-    EXPECT_EQ(Data.Asked, (QList<int>{17, 13})) << "the records beyond those read ahead";
+    EXPECT_EQ(window(), Numbers(1, 30));
+    EXPECT_EQ(Data.Asked, widened) << "the records beyond those read ahead";
     link.SetBufferCount(5);
     EXPECT_EQ(window(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Data.Asked, (QList<int>{17, 13}));
+    EXPECT_EQ(Data.Asked, widened);
     EXPECT_TRUE(Data.Bof());
     EXPECT_EQ(Current(), 1);
 
